The fit dialog's tests have no case for a list in which one measurement has no measured length while the others do. This is what a half-entered test looks like. Please cover a fit on such a list: the unmeasured entry must stay out of the count, the residuals and the lines, and the applied parameters must still come out close to the machine's.

The slots next to the new one cover a fit that is applied, a fit that is cancelled and a list without measured lengths, going by their names. The mixed list lies between these cases, and it is the one a user meets when Fit Parameters is opened before every length has been entered. TMeasurementData stores such a record with has_measured_length false and measured_length at its default of 0.0. Code that forgets to look at the flag would therefore take the entry as a real length of 0 mm. Its residual would be roughly minus the whole actual length, which is enough to ruin the fitted parameters without any error message.

I put the unmeasured entry first, before Prepare_Measured adds its eight measured ones. At the end of the list it would be a weaker case, because a mix-up between positions in the store and positions among the used lengths would not show. In front, it shifts every measured record by one position. The window starts on a fresh home, and the store hands out the smallest free id, so the unmeasured entry gets id 1 and the measured ones get ids 2 to 9. I reuse Prepare_Measured as it is instead of giving it another flag, since a single click on add_button before the call is all the case needs.

The test pins down what the user sees as well as what the fit reports. The summary has to start with "8 measured lengths used", and both residual_table and line_table have to hold 8 rows. The residuals in Result() have to carry exactly the ids 2 to 9 in that order, which a row count alone would not prove: eight rows that include id 1 and miss id 9 would pass a count. After Apply, the three parameters in use have to lie within 0.003 of -0.03, 0.02 and -0.015. That tolerance leaves room for rounding in the measured lengths and in the values Apply writes.

For example, take nine entries of which only the first is unmeasured. With the present tests, a fit that used all nine, with 0.0 standing in for the first length, probably goes unnoticed. With the new case, the summary would start with 9 instead of 8 and the ids would begin with 1, so the test fails at once. A fit that skips the entry gives 8, the ids 2 to 9 and the machine's parameters.

The dialog is modal, and a failed check inside the lambda only leaves the lambda, so I collect the values there and compare them after Run_Dialog returns. If the fit fails, Apply is probably disabled and the click does nothing. The dialog is then still visible, so I reject it, and the test ends with a failed check instead of hanging. The program's behaviour does not change, because this only adds a test.

@@ -32,6 +32,7 @@
     void Apply_Puts_Exact_Values_In_The_Fields();
     void Cancel_Changes_Nothing();
     void Without_Measured_Lengths_Says_So();
+    void Unmeasured_Among_Measured_Is_Left_Out();
     void Controller_Values_data();
     void Controller_Values();
     void Compare_Models_And_Apply_The_Best();
@@ -185,6 +186,41 @@
     });
 }
 
+// A measurement still without its measured length takes no part in the fit of the others.
+void TTestFitDialog::Unmeasured_Among_Measured_Is_Left_Out()
+{
+    // The unmeasured one comes first, as id 1, so that the measured ones have the ids 2 to 9.
+    QTest::mouseClick(window->findChild<QToolButton *>("add_button"), Qt::LeftButton);
+    Prepare_Measured("-0.03", "0.02", "-0.015");
+    QString summary;
+    int residual_rows = 0;
+    int line_rows = 0;
+    std::vector<int> ids;
+    Run_Dialog([&](TFitDialog *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("fit_button"), Qt::LeftButton);
+        summary = dialog->findChild<QLabel *>("fit_summary_label")->text();
+        residual_rows = dialog->findChild<QTableWidget *>("residual_table")->rowCount();
+        line_rows = dialog->findChild<QTableWidget *>("line_table")->rowCount();
+        for (const TParameterFit::TResidual &residual : dialog->Result().residuals) {
+            ids.push_back(residual.id);
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton *>("apply_button"), Qt::LeftButton);
+        // Without a fit Apply leaves the dialog open, and the modal loop must still end.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    QVERIFY2(summary.startsWith("8 measured lengths used"), qPrintable(summary));
+    QCOMPARE(residual_rows, 8);
+    QCOMPARE(line_rows, 8);
+    const std::vector<int> measured_ids = {2, 3, 4, 5, 6, 7, 8, 9};
+    QVERIFY(ids == measured_ids);
+    // Taken as a length of 0 mm, the unmeasured one would pull these far away.
+    QVERIFY(qAbs(Display()->Model_Parameter1() + 0.03) < 0.003);
+    QVERIFY(qAbs(Display()->Model_Parameter2() - 0.02) < 0.003);
+    QVERIFY(qAbs(Display()->Model_Parameter3() + 0.015) < 0.003);
+}
+
 void TTestFitDialog::Controller_Values_data()
 {
     QTest::addColumn<int>("decimals");
